In the block range dialog, the begin and stop blocks can only be changed by retyping the number, which is slow when the operator just wants to move a limit by a block or two. Let the plain Up and Down arrow keys raise or lower the number in either box by one. The result should stay between 1 and the total, and typing should work as it does now.

The begin and stop boxes are plain text controls made by `addRow`, and nothing beside their creation reacts to a key. To move the begin block from 3 to 4, the operator has to select or delete the old digit and type the new one. Picking a range is often a matter of moving a limit by one or two blocks, so stepping from the keyboard is the convenience that these boxes lack.

I considered replacing the boxes with `wxSpinCtrl`, which has stepping built in. That would change the type of `beginText` and `stopText`, which the class declares as `wxTextCtrl*`, and a spin control also has its own rules for unfinished input. Here typing is read leniently on purpose, so I keep the text controls and bind `wxEVT_KEY_DOWN` on the two editable ones. The total box is disabled and gets no binding. A lambda is enough for the binding, and the arithmetic goes into a file-local helper, so the class declaration stays as it is.

The limits need care because a box can hold any text at the moment the key is pressed. `ParseLenientInt` gives 0 for a text without a number and saturates at the range of `int`, so adding one before checking the limit could overflow. The helper therefore compares first. Up adds one only when the current number is below the total, and otherwise gives the total. Down subtracts one only when the number is above 1, and otherwise gives 1. The other limit is applied to the result, so a number that is far out of range returns to the nearest valid block. When the total is below 1 there is no valid block, and the text is left alone.

With a total of 10 and a begin box showing 9, Up has no handler today, so the number stays 9. With the new binding it becomes 10, and a second Up leaves it at 10. If the box holds "abc", Up gives 1. If it holds 99, both Up and Down give 10. I do not stop begin from passing stop: raising begin first and stop second is a natural order, and OK is only possible while begin is at most stop, so a crossed range cannot be accepted.

The new number is written with `SetValue`, which sends the same text event as typing, so the stored block should follow through the existing change handlers. `SetValue` does not leave the cursor at the end, so the helper puts it there for further typing. Keys with a modifier and all keys other than the arrows are skipped to the control. A test should send Up and Down to both boxes and check `GetBeginBlock` and `GetStopBlock` at 1, at the total, from a text without a number, and with a total of 0.

@@ -20,6 +20,27 @@
 
 using vellum::FitTextBox;
 using vellum::ParseLenientInt;
+
+namespace {
+
+// Moves the block number in the box one up or down. The result is pulled into 1..total, whatever
+// the text held before; without any block to choose the text stays as it is.
+void StepBlock(wxTextCtrl* text, bool up, int total)
+{
+    if (total < 1) return;
+    const int current = ParseLenientInt(text->GetValue());
+    // Compared before the step, because a saturated number has no room for one more.
+    int next;
+    if (up)
+        next = current < total ? std::max(current + 1, 1) : total;
+    else
+        next = current > 1 ? std::min(current - 1, total) : 1;
+    // This sends the same text event as typing does.
+    text->SetValue(wxString::Format("%d", next));
+    text->SetInsertionPointEnd();
+}
+
+} // namespace
 
 // The dynamic class macro needs the default constructor, which leaves the window to be made by a
 // later Create.
@@ -86,6 +107,19 @@
     beginText = addRow(_("Begin block"), ID_BEGIN_BLOCK, 0);
     stopText = addRow(_("Stop block"), ID_STOP_BLOCK, 0);
 
+    // The plain arrow keys step the number; every other key goes on to the box.
+    for (wxTextCtrl* text : {beginText, stopText}) {
+        text->Bind(wxEVT_KEY_DOWN, [this, text](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+            const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+            if ((up || down) && !event.HasAnyModifiers())
+                StepBlock(text, up, totalBlocks);
+            else
+                event.Skip();
+        });
+    }
+
     top->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0, wxGROW | wxALL,
              5);
 
